The sign-in handlers of the platform simulator treat an agent from the fixture list as raw JSON. The key names of an entry are repeated in the comparisons, so a misspelt key still compiles and simply reads as empty text. "No agent matched" is signalled by an empty object, which is easy to forget to check. Please give an agent its own type here, with its keys spelled in one place, one shared rule for matching an e-mail, and an explicit "no match" result. Replies, refusal messages, issued tokens and the first-match order must stay as they are for the fixtures.

The handlers work directly on `QJsonObject` values. `find` passes each fixture entry to a predicate as a JSON object, and the predicate pulls out what it needs with `text(a, "login_id")`, `text(a, "email")` and so on. The knowledge of what an entry looks like is therefore spread over `validTokens`, `loginReply` and the three handlers, although all of them mean the same kind of thing: an agent.

The cost shows when a key is mistyped. `text` returns `o.value(...).toString()`, which is an empty string for a missing key. If somebody writes `text(a, "acces_token")` in a new predicate, the code compiles, the comparison is made against empty text, and a lookup for the token "tok-7" quietly finds nobody. The entry key "access_token" is read in four places today, "login_id" and "email" in two each, so there are several chances to get it wrong.

The second awkward point is how a failed lookup is reported. `find` returns `{}` and relies on a comment telling callers to test with `isEmpty()`. There are four such tests. A caller who forgets one gets a perfectly usable `QJsonObject` whose fields are all empty, and nothing in the return type says that this can happen.

I introduce a small `Agent` struct that holds the entry and offers one accessor per key: `loginId()`, `email()`, `password()`, `apiKey()`, `accessToken()`, `profileFile()`, `popup()` and `tokenValid()`. Each entry key is then spelled once, inside the struct. A mistyped accessor name such as `accesToken()` is a compile error. A wrong key string inside the struct is still possible, but it would break all uses of that accessor together, which is much easier to notice.

I considered copying the entry into plain fields with a separate parsing function. That needs each field named twice, once in the struct and once in the parser, and it converts eight values for an entry that a predicate may reject after one comparison. Wrapping the `QJsonObject` keeps the struct short and reads a key only when it is asked for. The helper `text` becomes a member of the struct, since its remaining purpose is to serve those accessors.

The lookup returns `std::optional<Agent>`. The header already uses `std::optional` for `testCertificate` and `attachment`, so this follows the convention of the simulator. The handlers test `!agent` where they used to test `agent.isEmpty()`, and they must dereference the optional to reach the agent, which makes the possibility of no match visible in the types.

The e-mail comparison is written out twice today, in `login` and in `forgotPassword`, both with `Qt::CaseInsensitive`. I move it into `hasEmail`, and `isNamed` combines it with the case-insensitive login id for the password road. The API key road compares the login id exactly today, so it keeps `a.loginId() == loginId` and must not use `isNamed`. That difference is easy to lose in a cleanup, and it decides which requests succeed.

As an example, take an entry with the login id "driver7" and the password "Secret1". A request with " DRIVER7 " and "Secret1" is trimmed to "DRIVER7", matches without regard to case and gets the log-in reply, under the present code and under the new code. With the password "secret1" both versions answer with status 201 and "Invalid username or password". If the request carries "DRIVER7" and the right `api_key` but no `password` key, both versions refuse it with "Invalid login id or API key", because that comparison is exact.

An entry with no keys at all needs a decision. Today `{}` matches a request whose login id and password are both empty, but the handler then sees an empty object and refuses. With an optional, a matched `{}` would count as found, so `find` has to skip entries whose object is empty. The refusal stays the same, unless a later entry also matches those empty values, in which case that entry is now found. This is a corner that a sensible fixture does not contain.

`validTokens` does not go through `find`, so I leave its treatment of entries alone: it still walks the whole array and adds the token of each entry that is not marked otherwise. The fallback of `toBool(true)` moves into `tokenValid()` together with the comment that explains it. `PlatformSim` iterates over this list, and it gets the same strings in the same order as before.

`accessTokenLogin` is the one handler without a refusal. It looks for the agent of the token, then for the agent of `PlatformSim::defaultAccessToken`, and builds a reply in any case. If neither exists, `loginReply` receives an empty object today, so the profile name passed to `readFixture` is empty and so is the prompt. Dereferencing an empty optional there would be undefined behaviour. I therefore pass `agent.value_or(Agent{})`, whose accessors return the same empty values, and I state this case in the comment.

The public functions keep their signatures, which matters because `login()` and `accessTokenLogin()` are also called from outside the route table: the walk tests wrap the first one and the sign-up routes wrap the second. `Agent` stays in the anonymous namespace, so no header has to change. The one new include is `<optional>`, because this file now uses the type itself. `loginReply` takes an `Agent` and otherwise builds the same JSON with the same keys.

Existing tests of the sign-in paths should pass untouched, since the aim is the same answers from clearer code. The tests worth having are those for the rules that a rewrite could blur: a password log-in by login id and by e-mail in different case, an API key log-in with the login id in the wrong case being refused, and a token that belongs to no entry answering with the default agent's profile but carrying the token that was sent. A small data folder containing an empty entry would pin down that `find` passes over it.

@@ -8,10 +8,35 @@
 #include "SimAgents.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace drovel::sim::agents {
 namespace {
 const QString kAgents = QStringLiteral("agents.json");
+
+// One entry of the fixture list. The keys of an entry are spelled here and nowhere else; a key
+// the entry lacks reads as empty text.
+struct Agent {
+    QJsonObject entry;
+
+    QString text(const char *key) const { return entry.value(QLatin1String(key)).toString(); }
+    QString loginId() const { return text("login_id"); }
+    QString email() const { return text("email"); }
+    QString password() const { return text("password"); }
+    QString apiKey() const { return text("api_key"); }
+    QString accessToken() const { return text("access_token"); }
+    QString profileFile() const { return text("profile"); }
+    QJsonObject popup() const { return entry.value(QStringLiteral("popup")).toObject(); }
+    // An agent without the token_valid key counts as valid, because toBool falls back to true.
+    bool tokenValid() const { return entry.value(QStringLiteral("token_valid")).toBool(true); }
+
+    // Both ignore case; isNamed takes the login id or the e-mail.
+    bool hasEmail(const QString &address) const { return email().compare(address, Qt::CaseInsensitive) == 0; }
+    bool isNamed(const QString &name) const
+    {
+        return loginId().compare(name, Qt::CaseInsensitive) == 0 || hasEmail(name);
+    }
+};
 
 QJsonArray all(const PlatformSim &sim)
 {
@@ -19,18 +44,15 @@
 }
 
 // The first match in fixture order wins, so an entry placed earlier hides a later one with the
-// same login id. An empty object means no agent matched, which callers test with isEmpty().
-QJsonObject find(const PlatformSim &sim, const std::function<bool(const QJsonObject &)> &match)
+// same login id. An entry without any key describes no agent and is passed over.
+std::optional<Agent> find(const PlatformSim &sim, const std::function<bool(const Agent &)> &match)
 {
-    for (const QJsonValue &agent : all(sim))
-        if (match(agent.toObject()))
-            return agent.toObject();
-    return {};
-}
-
-QString text(const QJsonObject &o, const char *key)
-{
-    return o.value(QLatin1String(key)).toString();
+    for (const QJsonValue &value : all(sim)) {
+        const Agent agent{value.toObject()};
+        if (!agent.entry.isEmpty() && match(agent))
+            return agent;
+    }
+    return std::nullopt;
 }
 
 // The 201 is the status field inside the JSON body, and data stays an object, though an empty one.
@@ -40,17 +62,17 @@
 }
 
 // The log-in reply of an agent: its profile with the token, an empty notification list, its prompt.
-SimReply loginReply(PlatformSim &sim, const QJsonObject &agent, const QString &token)
+SimReply loginReply(PlatformSim &sim, const Agent &agent, const QString &token)
 {
     // The profile comes from the fixture the agent's entry names; the insert then replaces any
     // access_token that fixture already holds.
-    QJsonObject profile = sim.readFixture(text(agent, "profile"));
+    QJsonObject profile = sim.readFixture(agent.profileFile());
     profile.insert(QStringLiteral("access_token"), token);
     const QJsonObject data{
         {"fleet_info", QJsonArray{profile}},
         {"notification_center",
          QJsonObject{{"count", 0}, {"server_time", QStringLiteral("2023-11-14 22:13:20")}, {"data", QJsonArray()}}},
-        {"popup", agent.value(QStringLiteral("popup")).toObject()},
+        {"popup", agent.popup()},
     };
     return SimReply::json({{"status", 200}, {"message", QStringLiteral("Logged in successfully")}, {"data", data}});
 }
@@ -59,10 +81,11 @@
 QStringList validTokens(const PlatformSim &sim)
 {
     QStringList tokens;
-    // An agent without the token_valid key counts as valid, because toBool falls back to true.
-    for (const QJsonValue &agent : all(sim))
-        if (agent.toObject().value(QStringLiteral("token_valid")).toBool(true))
-            tokens << text(agent.toObject(), "access_token");
+    for (const QJsonValue &value : all(sim)) {
+        const Agent agent{value.toObject()};
+        if (agent.tokenValid())
+            tokens << agent.accessToken();
+    }
     return tokens;
 }
 
@@ -70,30 +93,27 @@
 {
     return [](const RecordedRequest &r, PlatformSim &sim) {
         const QString loginId = r.parameters.value(QStringLiteral("login_id")).toString().trimmed();
-        QJsonObject agent;
+        std::optional<Agent> agent;
         // The mere presence of the password key picks the road, so an empty password is still
         // checked as a password and never as an API key.
         if (r.parameters.contains(QStringLiteral("password"))) {
             const QString password = r.parameters.value(QStringLiteral("password")).toString();
-            agent = find(sim, [&](const QJsonObject &a) {
-                // Login id and e-mail ignore case; the password must match exactly.
-                const bool named = text(a, "login_id").compare(loginId, Qt::CaseInsensitive) == 0
-                                   || text(a, "email").compare(loginId, Qt::CaseInsensitive) == 0;
-                return named && text(a, "password") == password;
-            });
-            if (agent.isEmpty())
+            // Login id and e-mail ignore case; the password must match exactly.
+            agent = find(sim, [&](const Agent &a) { return a.isNamed(loginId) && a.password() == password; });
+            if (!agent)
                 return refusal(QStringLiteral("Invalid username or password"));
         } else {
             const QString key = r.parameters.value(QStringLiteral("api_key")).toString();
-            agent = find(sim, [&](const QJsonObject &a) { return text(a, "login_id") == loginId && text(a, "api_key") == key; });
-            if (agent.isEmpty())
+            // Here the login id must match exactly too.
+            agent = find(sim, [&](const Agent &a) { return a.loginId() == loginId && a.apiKey() == key; });
+            if (!agent)
                 return refusal(QStringLiteral("Invalid login id or API key"));
         }
-        const QString token = text(agent, "access_token");
+        const QString token = agent->accessToken();
         // The token is issued only after an agent was found, so a refused log-in leaves the
         // simulator as it was.
         sim.issueToken(token);
-        return loginReply(sim, agent, token);
+        return loginReply(sim, *agent, token);
     };
 }
 
@@ -101,11 +121,12 @@
 {
     return [](const RecordedRequest &r, PlatformSim &sim) {
         const QString token = r.parameters.value(QStringLiteral("access_token")).toString();
-        QJsonObject agent = find(sim, [&](const QJsonObject &a) { return text(a, "access_token") == token; });
-        if (agent.isEmpty())
-            agent = find(sim, [&](const QJsonObject &a) { return text(a, "access_token") == PlatformSim::defaultAccessToken; });
+        std::optional<Agent> agent = find(sim, [&](const Agent &a) { return a.accessToken() == token; });
+        if (!agent)
+            agent = find(sim, [](const Agent &a) { return a.accessToken() == PlatformSim::defaultAccessToken; });
         // The reply carries the token that was sent, even when the profile is the default agent's.
-        return loginReply(sim, agent, token);
+        // With no default agent in the list either, an empty Agent answers: no profile file, no prompt.
+        return loginReply(sim, agent.value_or(Agent{}), token);
     };
 }
 
@@ -113,9 +134,8 @@
 {
     return [](const RecordedRequest &r, PlatformSim &sim) {
         const QString email = r.parameters.value(QStringLiteral("email")).toString().trimmed();
-        const QJsonObject agent =
-            find(sim, [&](const QJsonObject &a) { return text(a, "email").compare(email, Qt::CaseInsensitive) == 0; });
-        if (agent.isEmpty())
+        const std::optional<Agent> agent = find(sim, [&](const Agent &a) { return a.hasEmail(email); });
+        if (!agent)
             return refusal(QStringLiteral("This email is not registered with us"));
         return SimReply::json({{"status", 200},
                                {"message", QStringLiteral("A reset link has been sent to your email")},
